When a row breaks the declared sort order, the run fails with a message that names the column and the direction but not the values that clash. The user has to open the file and compare the rows by hand. The error should also show the offending value and the one in the row before it, and make clear when either was read as missing or NaN.

When the sort check finds a broken key, the present code fails the run with a text built from two things: the column name and the word descending or ascending. Both values that were compared are still in memory at that moment. The new one is in the output row, and the old one is behind the pointer in `previousCols_`, which is reassigned only after the check has passed. The message leaves them out, so the user learns where the order breaks but not why.

Take a number column `price` declared ascending, with 7 in one row and 5 in the next. Today the text is "the row breaks the declared sort order on column 'price' (ascending)." With the change the same sentence is followed by "It has '5' where the row before has '7'." Now take a descending key where an empty unquoted field is followed by 5. The addition reads "It has '5' where the row before has a missing value." That case is the most puzzling one today, because nothing in the message hints that a blank took part in the comparison.

I want a small file-local function, `describeValue`, that takes a `MetaInfo` and a value pointer, because `previousCols_` holds bare pointers and not a row. `OneRow::colAsQString` also gives a text for a value, but using it for the earlier value would mean building a second row just to hold one pointer. It would also leave the wording for missing values to be added on top. Reading the value by its type covers the three forms directly: `formatShortestDouble` for numbers, decimal digits for keys, and the UTF-16 units for texts.

The missing cases need care. A number can be the missing number or an ordinary NaN, and `isMissingNumber` tells them apart by their bits, so the NaN case gets its own wording, "NaN (sorted as missing)". Keys at or above `OneRow::kMissingKeyAlt` are described as missing. An empty text that is not missing appears as '', which keeps it distinct from a missing one. Numbers are shown as they were read, so a field written as 7.0 appears as '7'. That is acceptable, since it is the value the check compared. A long text is shown in full, because cutting it could hide the very characters that differ.

The existing sentence stays word for word at the front, so anything that looks for it inside the message should still match. All four texts go into a single `arg()` call, so a column name or value containing "%3" is not taken for a placeholder. Rows that keep the order do no extra work, because the descriptions are built only on failure. Tests should pin down the full message for a number, a key and a text column, plus one case with a missing value on either side and one with NaN.

@@ -47,6 +47,31 @@
     for (std::uint32_t i = 0; i < n; ++i)
         if (x.units[i] != y.units[i]) return x.units[i] < y.units[i] ? -1 : 1;
     return x.count < y.count ? -1 : (x.count > y.count ? 1 : 0);
+}
+
+// The value as an error message shows it: in quotes, or in words when it has no text of its own.
+QString describeValue(const MetaInfo& meta, const void* value) {
+    const QString missing = QStringLiteral("a missing value");
+    QString text;
+    if (meta.isNumber()) {
+        double number;
+        std::memcpy(&number, value, sizeof number);
+        if (isMissingNumber(number)) return missing;
+        // Any other NaN also takes the place of a missing number in the order, so say it.
+        if (std::isnan(number)) return QStringLiteral("NaN (sorted as missing)");
+        text = QString::fromStdString(formatShortestDouble(number));
+    } else if (meta.isKey()) {
+        std::uint32_t key;
+        std::memcpy(&key, value, sizeof key);
+        if (key >= OneRow::kMissingKeyAlt) return missing;
+        text = QString::number(key);
+    } else {
+        const textvalue::View view = textvalue::view(value);
+        if (view.missing) return missing;
+        text = QString(reinterpret_cast<const QChar*>(view.units),
+                       static_cast<qsizetype>(view.count));
+    }
+    return QStringLiteral("'%1'").arg(text);
 }
 
 }  // namespace
@@ -285,11 +310,16 @@
             const int broken = brokenSortKey(*out);
             if (broken >= 0) {
                 const SortInfos::Key& key = sortInfos_[static_cast<std::size_t>(broken)];
+                const MetaInfo& meta = out->getMetaType(key.column);
+                const void* previous = previousCols_[static_cast<std::size_t>(key.column)];
                 return failOnLine(
-                    QStringLiteral("the row breaks the declared sort order on column '%1' (%2).")
-                        .arg(out->colName(key.column), key.order == SortInfos::kDescending
-                                                           ? QStringLiteral("descending")
-                                                           : QStringLiteral("ascending")));
+                    QStringLiteral("the row breaks the declared sort order on column '%1' (%2). "
+                                   "It has %3 where the row before has %4.")
+                        .arg(out->colName(key.column),
+                             key.order == SortInfos::kDescending ? QStringLiteral("descending")
+                                                                 : QStringLiteral("ascending"),
+                             describeValue(meta, out->col(key.column)),
+                             describeValue(meta, previous)));
             }
         }
         // Only the pointers are kept. They point into the buffer just filled, which the next step
